The property tests say little about moving. They never check what is left of a property once it is appended to a set by move, never deliberately move-construct a set or property, and never check that moves work when no memory can be had. The headers promise callers all of this, so please cover these cases, for nested sets as well and for a slot moved onto itself through temporaries.

The library headers promise three things about moves. `addProperty(IFC2X3Property&&)` takes over the value of its argument. The move constructors leave an empty set or a null property behind, and both they and the move assignments are `noexcept`. In the random test, the step draws `random() % 9`, and the last branch appends `from.property` nine times as an lvalue, which is always the copying overload. The operation just before it appends `inside`, a const reference, so it copies too. If the moving overload left its source half filled, these operations would not notice.

The random test is the right home for the functional part, because it already keeps an expected text for each slot and compares all of them after every step. A separate test would have to rebuild that bookkeeping and would see far fewer starting states. I add two operations as cases 7 and 8 and widen the draw to `random() % 11`, so that the default branch still receives two of the possible results, now 9 and 10. The cost is that a given seed now produces a different sequence of operations, which is harmless because the expected texts are computed along the way.

Take a step that draws 7, with an empty `to.set` and a `from.property` that describes as `5/d=1:value;`. Today that step goes to the default branch, which appends nine copies and leaves `from.property` alone. With the new case the set describes as `5/d=1:value;` once, and `from.property` must describe as `/=;`. Case 8 moves the set and the property into new local objects and from there into `to`. When `to` and `from` are the same slot, its contents must come back intact. `std::exchange` handles this in the expected texts as well: it returns the old text and resets the source before the result is assigned, so the slot ends with its old text. It comes from `<utility>`, the header that also provides `std::move`.

The memory promise needs its own test, because the random test runs with a working allocator. I use `noMemory.during`, which makes every allocation of the thread fail and returns whether one was attempted. The action move-constructs and move-assigns both a set and a property. The targets already hold nested sets, so the assignments must also release old contents without memory, as the destructors promise. The expected texts are taken beforehand, since `describe` itself allocates. For `nested(2)` the text is `t/d=1:value;c/=usage{};t/d=1:value;c/=usage{t/d=1:value;c/=usage{};};`, and the target must show exactly that afterwards, while the source set describes as an empty string.

I leave appending by move out of the test without memory. The header allows that call to throw `std::bad_alloc` when there is no memory for the property, and it does not say clearly what state the argument is in afterwards. A check there would pin down something the interface does not promise.

@@ -196,7 +196,7 @@
         // to.
         const std::wstring insideText = describe(inside);
         const std::wstring name = std::to_wstring(step);
-        switch (random() % 9) {
+        switch (random() % 11) {
         case 0: // of itself, too
             to = from;
             break;
@@ -234,6 +234,19 @@
             to.set.addProperty(inside);
             to.setText += insideText;
             break;
+        case 7: // the set takes the property over, which leaves a null property behind
+            to.set.addProperty(std::move(from.property));
+            to.setText += std::exchange(from.propertyText, L"/=;");
+            break;
+        case 8: { // by way of new objects; of itself, too
+            Set set(std::move(from.set));
+            IFC2X3Property property(std::move(from.property));
+            to.set = std::move(set);
+            to.property = std::move(property);
+            to.setText = std::exchange(from.setText, L"");
+            to.propertyText = std::exchange(from.propertyText, L"/=;");
+            break;
+        }
         default:
             // Nine copies at a time make lists grow past their room quickly.
             for (int i = 0; i < 9; ++i) {
@@ -351,6 +364,27 @@
     }
     // At most 8 allocations for 50 properties means properties are not allocated one by one.
     EXPECT_LE(blocks, 8);
+}
+
+// The targets hold nested sets already, so dropping their old contents must need no memory either.
+TEST_F(AllocationFailureTest, movesNeedNoMemory) {
+    Set set = nested(2);
+    IFC2X3Property property = createPropertyComplex(L"p", L"d", L"u", set);
+    // Describing allocates, so the expected texts are taken beforehand.
+    const std::wstring setText = describe(set);
+    const std::wstring propertyText = describe(property);
+    Set setTarget = nested(1);
+    IFC2X3Property propertyTarget = createPropertyComplex(L"old", L"", L"", setTarget);
+    EXPECT_FALSE(noMemory.during([&] {
+        Set newSet(std::move(set));
+        setTarget = std::move(newSet);
+        IFC2X3Property newProperty(std::move(property));
+        propertyTarget = std::move(newProperty);
+    }));
+    EXPECT_EQ(describe(setTarget), setText);
+    EXPECT_EQ(describe(propertyTarget), propertyText);
+    EXPECT_EQ(describe(set), L"");
+    EXPECT_EQ(describe(property), L"/=;");
 }
 
 TEST_F(AllocationFailureTest, copiedSetIsOldOrNewOrEmptyInside) {
